A private update source can only be chosen through the OSTRA_UPDATE_SOURCE environment variable, so a program started from a desktop menu without it falls back to the built-in source. Let users keep the same settings permanently in a file named update-source.json in their per-user data directory. The variable must still win when it names a file, and without either the built-in source stays in use.

The updater starts from the source compiled into the build and replaces it only when OSTRA_UPDATE_SOURCE is set and not empty. In that case it opens the named file and passes the text to update::applySourceFile. The choice therefore lasts only as long as the environment that carries it. Someone who follows a private channel has to arrange the variable for every way of starting the program, and a start from a desktop menu typically does not go through the shell profile where it was set. Nothing tells them that the built-in source is in use again.

A file at a fixed place in the per-user data directory solves this, because that directory does not depend on OSTRA_UPDATE_SOURCE and, on Linux, is the same for every start with the same XDG_DATA_HOME and home directory. It already belongs to this program, and keychain::userDataDir() returns its path. I considered a separate setting for the channel alone, but the source file format already accepts a channel together with the URL and keys, so a second mechanism would only create questions of precedence. Keeping the same format also means that a file used through the variable today can be copied into place as it is.

The order matters. A non-empty variable has to win even when the file it names is missing, because someone who points at a staging file should not silently get the permanent one instead. In that case the stream yields empty text, and applySourceFile leaves the build with no source, as it does today. An empty variable counts as unset, which matches the present test. The permanent file applies only if it is a regular file, so a directory of that name is ignored rather than read. If the file exists but cannot be read or is malformed, the build has no source; it does not return to the built-in one.

Take a data directory of /data that holds update-source.json. With the variable unset, the present condition is false and the built-in source stands; with the new lookup, /data/update-source.json is opened and applied. With the variable set to /tmp/staging.json, both open /tmp/staging.json, and the file under /data is not consulted. With the variable unset and no file under /data, the lookup returns an empty path and the built-in source stands, as now.

The lookup returns a std::filesystem::path, which std::ifstream accepts directly. I convert the data directory through QString to UTF-16, so that a user name outside ASCII also works on Windows, where a narrow string would be read in the local code page. The updater is built once, inside std::call_once, so changing the file takes effect at the next start, and a comment should say so. Tests should pin down the three cases above, plus an empty variable with the file present and a variable naming a missing file while the permanent one exists. Each case needs a fresh shell object, because the source is settled on first use.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "keychain/credential_store.h"
 #include "ui/qt_shell.h"
@@ -40,6 +42,22 @@
   return keys;
 }
 
+// The source file kept in the per-user data directory; same format as the one OSTRA_UPDATE_SOURCE names.
+constexpr const char* kSourceFileName = "update-source.json";
+
+// The source file to apply, or an empty path when the built-in source stands. The environment wins, even
+// when the file it names is missing; the kept file serves starts that carry no such variable, as from a
+// desktop menu.
+std::filesystem::path findSourceFile() {
+  if (const char* named = std::getenv("OSTRA_UPDATE_SOURCE"); named != nullptr && *named != '\0') return named;
+  // Through UTF-16: a narrow path would be read in the local code page on Windows.
+  const std::filesystem::path dataDir(QString::fromStdString(keychain::userDataDir()).toStdU16String());
+  std::filesystem::path kept = dataDir / kSourceFileName;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(kept, ec)) return {};
+  return kept;
+}
+
 }  // namespace
 
 const update::Updater& QtShell::updater() {
@@ -50,7 +68,8 @@
                                      .currentVersion = OSTRA_VERSION},
                           .transport = {}};
     // A source file replaces the built-in source: a private channel, a staging server, the test environment.
-    if (const char* file = std::getenv("OSTRA_UPDATE_SOURCE"); file != nullptr && *file != '\0') {
+    // It is read once, here: a change to it takes effect at the next start.
+    if (const std::filesystem::path file = findSourceFile(); !file.empty()) {
       std::ifstream in(file, std::ios::binary);
       update::applySourceFile(std::string(std::istreambuf_iterator<char>(in), {}), source);
     }
